Some spot and state functions answer a call with bad arguments with a value of the wrong kind. HasState gives the number 0 and EntityIsErrorState gives -1, and a script condition takes both as true. GetSpotVisualRotation, GetSpotAngleEnt and GetSpotAnglePreciseEnt give a point where an angle belongs, and GetSpotRotation leaves out the axis. After a failed call the two state checks should answer false, the two entity angle getters 0, and the two rotation getters an angle of 0 plus their default axis. Results of valid calls must stay the same.

These bindings all check their arguments through BadCall and then pick a fallback for the script. A bad call raises no script error: the problem is shown on the console and the script carries on with whatever the binding returned. The fallback is therefore live data in the script, and it has to be of the type that a good call returns. In the six functions named above it is not.

The two state checks are the worst case, because their fallback reverses the answer. HasState returns the number 0 after a bad call, and EntityIsErrorState returns -1. In Lua only nil and false are false in a condition, so both numbers count as true. A script that writes "if object:HasState(state) then" with a broken state value goes on as if the object had that state. A good call to either function returns a boolean, so false is the natural answer for a failed one.

Take object:HasState("walk"), where the script passes a name instead of a state index. The reader wants a number as the second argument, so BadCall is true. Under the present lines the script receives 0 and enters the branch; under the new lines it receives false and skips it. EntityIsErrorState("Tree"), with the state forgotten, fails on the argument count. It gives -1 today, which the script reads as "this is an error state", and it will give false.

The angle functions have a different fault: they use kZeroPoint, which suits functions that return a point. GetSpotAngleEnt and GetSpotAnglePreciseEnt return a number on every other path, including the 0 they give for a missing spot, yet a bad call gives a point userdata. GetSpotAngleEnt("Tree", nil) hands the script a point today, and code that goes on to add to it or compare it probably fails some distance from the real mistake. With the change it gets 0, the same value it already gets when the spot is missing.

The rotation getters return two values, angle then axis. GetSpotRotation returns a lone 0 on failure, so "local angle, axis = object:GetSpotRotation()" with a bad spot leaves axis nil. GetSpotVisualRotation is further off: its only result is a point, which lands in the angle variable while axis is again nil. Both functions already have a sensible default pair, 0 degrees around (0, 0, kNoZ), which they set up before the lookup so that anything the lookup leaves unwritten still has a value. That pair is what a failed call should answer too.

To get there I set up the angle and axis first and run the lookup only when BadCall is false, so success and failure end in the same two pushes. Apart from their fallbacks, the two getters differ only in which GameObject method they call, and they already answer bad arguments differently, so I give them one body with a flag, called SpotRotation. The file does the same for the random spot getters. PushAngleAndAxis would then have a single caller, so its pushes move into that body along with the comment on their order. pObject and nSpot still have no value until the reader fills them, which is why both lookups have to stay inside the guarded block.

I considered raising a Lua error on bad arguments instead. That would stop scripts that now only get a console message and keep running, which is a much bigger change than correcting a fallback. Returning no value at all would be falsy for the state checks, but it would leave the angle getters handing out nil where scripts expect a number. Defaults of the right type correct the answer and leave the reporting as it is.

I also considered merging the two entity angle getters into one function, but each needs only its fallback changed, and their bodies already state which field they read. The comment on kZeroPoint should say who the constant is for, because borrowing it for functions that return an angle is how this mistake came in.

Nothing changes for calls with valid arguments. The lookups receive the same spot index and the same starting defaults, the push order stays angle then axis, and the return count stays 2. The one thing to check is whether some script tests for the old fallbacks, for instance comparing EntityIsErrorState with -1 or looking for a nil axis after GetSpotRotation. I think that is unlikely, since such a test could only succeed after a call that has already been reported as wrong.

A test should call each of the six functions once with a missing argument and once with one of the wrong type. It should check the Lua type as well as the value: boolean false for the two state checks, number 0 for the two entity angle getters, and exactly two results for the rotation getters, 0 and a point. One valid call to each rotation getter would confirm that the flag selects the right lookup.

@@ -27,7 +27,8 @@
 using ZUB::Point;
 
 // Shared answer of the point getters when their arguments fail or, for the functions that take an
-// entity name, when the entity or the spot is missing.
+// entity name, when the entity or the spot is missing. Only for getters whose good answer is a
+// point: an angle or a truth value needs a default of its own type.
 const Point kZeroPoint(0, 0, 0);
 
 // ----- Spots of an object -------------------------------------------------
@@ -57,42 +58,31 @@
     return PushPoint(L, p);
 }
 
-// Common tail of the two rotation getters. The push order is the result order, angle first and
-// axis second, and the returned 2 counts both.
-int PushAngleAndAxis(lua_State* L, int32_t nDegrees, const Point& axis)
-{
+// GetSpotRotation and its visual twin: (object, spot). Success and failure both give two results,
+// so a script that takes angle and axis never finds nil for the axis.
+int SpotRotation(lua_State* L, bool bVisual)
+{
+    GameObject* pObject;
+    int nSpot;
+    // Angle and axis hold defaults before the arguments are read, so a failed call, like a lookup
+    // that leaves them unwritten, reaches the script as 0 degrees around (0, 0, kNoZ).
+    int32_t nDegrees = 0;
+    Point axis(0, 0, kNoZ);
+    if (!BadCall(GetArgs(L, pObject, nSpot))) {
+        if (bVisual)
+            pObject->GetSpotVisualRotation(nSpot, nDegrees, axis);
+        else
+            pObject->GetSpotRotation(nSpot, nDegrees, axis);
+    }
+    // The push order is the result order, angle first and axis second, and the returned 2 counts
+    // both.
     lua_pushinteger(L, nDegrees);
     PushPoint(L, axis);
     return 2;
 }
 
-// Success gives two results, failure the single number 0, so after a failed call a script that
-// takes both finds nil for the axis.
-int l_GetSpotRotation(lua_State* L)
-{
-    GameObject* pObject;
-    int nSpot;
-    if (BadCall(GetArgs(L, pObject, nSpot)))
-        return PushNumber(L, 0);
-    int32_t nDegrees = 0;
-    // Angle and axis hold defaults before the lookup, so whatever it leaves unwritten reaches the
-    // script as 0 degrees around (0, 0, kNoZ).
-    Point axis(0, 0, kNoZ);
-    pObject->GetSpotRotation(nSpot, nDegrees, axis);
-    return PushAngleAndAxis(L, nDegrees, axis);
-}
-
-int l_GetSpotVisualRotation(lua_State* L)
-{
-    GameObject* pObject;
-    int nSpot;
-    if (BadCall(GetArgs(L, pObject, nSpot)))
-        return PushPoint(L, kZeroPoint);
-    int32_t nDegrees = 0;
-    Point axis(0, 0, kNoZ);
-    pObject->GetSpotVisualRotation(nSpot, nDegrees, axis);
-    return PushAngleAndAxis(L, nDegrees, axis);
-}
+int l_GetSpotRotation(lua_State* L) { return SpotRotation(L, false); }
+int l_GetSpotVisualRotation(lua_State* L) { return SpotRotation(L, true); }
 
 // The argument count, object included, picks the form: three values are (object, spot type, point)
 // with the object's current state, and every other count is read as (object, state, spot type,
@@ -229,8 +219,9 @@
 {
     GameObject* pObject;
     int nState;
+    // Must be a real false: a script condition takes the number 0 as true.
     if (BadCall(GetArgs(L, pObject, nState)))
-        return PushNumber(L, 0);
+        return PushBool(L, false);
     const Entity* pEntity = EntityOrReport(L, pObject);
     // The order of the tests matters: a null entity stops first, then a negative state, so
     // IsValidState gets neither. State -1 is therefore false without asking the entity.
@@ -353,7 +344,7 @@
     const Entity* pEntity;
     int nSpot;
     if (BadCall(ReadEntitySpot(L, pEntity, nSpot)))
-        return PushPoint(L, kZeroPoint);
+        return PushNumber(L, 0);
     const Entity::Spot* pSpot = SpotOf(pEntity, nSpot);
     return PushNumber(L, pSpot ? pSpot->m_nAngle : 0);
 }
@@ -363,7 +354,7 @@
     const Entity* pEntity;
     int nSpot;
     if (BadCall(ReadEntitySpot(L, pEntity, nSpot)))
-        return PushPoint(L, kZeroPoint);
+        return PushNumber(L, 0);
     const Entity::Spot* pSpot = SpotOf(pEntity, nSpot);
     // Takes m_nRotation where GetSpotAngleEnt takes m_nAngle; the lookup is otherwise the same.
     return PushNumber(L, pSpot ? pSpot->m_nRotation : 0);
@@ -397,8 +388,9 @@
 {
     InternedStr name;
     int nState;
+    // Must be a real false: a script condition takes any number, -1 included, as true.
     if (BadCall(GetArgs(L, name, nState)))
-        return PushNumber(L, -1);
+        return PushBool(L, false);
     const Entity* pEntity = FindEntity(name);
     // True is kept for a valid state whose render data is an error state. An unknown entity, an
     // invalid state or absent render data is false, and the state is validated before its data is
